When the camera stops delivering frames but reports no error, the control still counts the preview as running. Asking for the preview again then does nothing: `StartPreview` returns true and the picture stays frozen, so the operator has to stop the preview first and start it again. `StartPreview` on a stalled preview should stop the dead run and start a fresh one, raising `OnStopPreview` and `OnStartPreview` on the way. If the restart fails, the camera must still be reported as giving no picture. A preview that is delivering frames must be left alone, as today.

`StartPreview` opens with a test on two things, `FGraph` and `FPreviewing`, and returns true when both hold. That is right for a healthy preview, but `FPreviewing` only says that the graph was run and has not been stopped. The class also keeps `FStalled`, which means previewing without a frame for `StallLimitMs`, and the early return never looks at it. The one state in which the operator has the best reason to press Preview is therefore a state in which the call does nothing.

Take a run with `FPreviewing` true, `FStalled` true and a valid `FGraph`. Under the present lines the call returns true at once, no event fires and the picture stays frozen. With the new condition the same call stops the run, goes on to the normal start path and returns true only if the graph runs again. With `FStalled` false the result is what it is today: true, with nothing touched.

An aborted stream already behaves this way. `DoAborted` stops the run and its comment says that the operator's next Preview runs the graph again. A stall is the same situation without the error event, so I want it to end in the same state and then use the ordinary start code. Restarting automatically from the frame watch would be the other option, but a camera that keeps stalling would then be restarted over and over, and the abort handling leaves the decision to the operator for a similar reason.

For the stop I use `stopRun` and not `StopPreview`. The header describes `stopRun` as stopping a running preview without taking back that it is wanted. `StopPreview` would drop that wish, and if the restart then failed because the camera had just been unplugged, its return might no longer bring the picture back.

The status needs care, because stopping ends the stall as well. If only `FStalled` were cleared and the new run then failed, `cameraStatus()` would probably say Ok for a camera that has just shown nothing. So `FRunAborted` takes over before the stop, and the header gives an aborted stream the same NoPicture status as a stall. A successful start already clears `FRunAborted`. I make the swap before calling `stopRun` because `OnStopPreview` probably fires while `FPreviewing` is still set. A handler that asks for the preview from there would otherwise find a stalled one and start the same restart again, without end.

If the stop itself fails, the stall has to be put back, since the old run is still there. An error box lets other messages in, so a second Preview press may have succeeded in the meantime. A successful start sets `FRunAborted` to false, so I restore `FStalled` only while `FPreviewing` and `FRunAborted` are both still true. That way a fresh run is never marked as stalled by the older call. In either case the older call returns false, because it did not start anything itself.

The old run may also leave events in the queue, for instance an abort that it reports while being stopped. If such an abort were handled after the new run had started, it would stop that new run. I therefore call `WMGraphNotify` between the stop and the start. The message posted for those events later finds them already taken. `DoAborted` tests `FPreviewing` before it stops anything, so for a run that is already stopped it only passes `OnAborted` on, and `FRunAborted` keeps the value set in `StartPreview`.

Those queued events can also include the loss of the device. Handling a loss brings a restart attempt of its own, probably with an error box, so trying again straight afterwards would only show the operator a second one. After the queue has been handled I therefore return `FPreviewing` when the preview is already running or when `FDeviceAway` is set. Otherwise the call falls through to the usual path, which marks the preview as wanted and calls `BuildGraph`.

Two smaller things follow. The stop happens inside the caller's own `StartPreview`, so I call `acknowledgeCameraStatus` after it, because the header promises that such calls do not raise `OnCameraStatus`. And a Preview press can now open the box for `SCannotStopPreviewGraph`. Once a later start succeeds, that text is as outdated as the one for a failed run, so the success path closes either box.

A test should let a running preview stall, call `StartPreview` and expect true, one `OnStopPreview` followed by one `OnStartPreview`, and frames arriving again. A second case should make the new run fail and expect false, NoPicture as the status and `previewWanted()` still true. A third should call `StartPreview` on a healthy preview and check that neither event fires. It is also worth checking that an abort left queued by the stalled run does not stop the new one.

@@ -1,6 +1,7 @@
 // Running and stopping the preview graph, and the graph's events: an error abort
 // is passed on and stops the dead run, a lost device stops the preview and gets one
-// restart attempt, and its return runs a wanted preview again.
+// restart attempt, and its return runs a wanted preview again. A preview that has
+// stalled is stopped and run anew when it is asked for again.
 #include "VCapMedia.h"
 
 #include "CaptureError.h"
@@ -11,8 +12,33 @@
 using namespace VCapStrings;
 
 bool TVideoCapture::StartPreview() {
-    if (FGraph && FPreviewing)
-        return true;
+    if (FGraph && FPreviewing) {
+        if (!FStalled)
+            return true;
+        // A stalled preview counts as running but shows nothing new: asked for again,
+        // it is stopped here and run anew below. FRunAborted takes over from FStalled
+        // first, so the status stays NoPicture until a run succeeds, and a handler of
+        // OnStopPreview that asks for the preview does not start this restart again.
+        FStalled = false;
+        FRunAborted = true;
+        if (!stopRun()) {
+            // The old run is still there, and so is its stall. A start that succeeded
+            // while the box was open has cleared FRunAborted: its run is not stalled.
+            if (FPreviewing && FRunAborted) {
+                FStalled = true;
+                FRunAborted = false;
+            }
+            return false;
+        }
+        acknowledgeCameraStatus();
+        // What the old run left in the event queue is handled before the new run
+        // starts: its abort would stop the new run.
+        WMGraphNotify();
+        // A device lost meanwhile has had its restart attempt there; the preview stays
+        // wanted for the device's return.
+        if (FPreviewing || FDeviceAway)
+            return FPreviewing;
+    }
     // Asked for, the preview stays wanted when this start fails (the device is away,
     // the stream refused): the device's return runs it then.
     if (FGraph)
@@ -37,8 +63,10 @@
     restartFrameWatch();
     acknowledgeCameraStatus();
     fire(OnStartPreview);
-    // The box of an earlier failed run says the preview cannot run; now it does.
-    if (captureErrorBoxOpen(SCannotRunPreviewGraph))
+    // The box of an earlier failed run says the preview cannot run; now it does. The
+    // box of a stalled run that could not be stopped is out of date as well.
+    if (captureErrorBoxOpen(SCannotRunPreviewGraph) ||
+        captureErrorBoxOpen(SCannotStopPreviewGraph))
         closeCaptureErrorBox();
     return true;
 }
@@ -77,6 +105,8 @@
 }
 
 void TVideoCapture::WMGraphNotify() {
+    // Called for the posted message, and by StartPreview for the events of a stalled
+    // run it has stopped; the message of those finds the queue empty later.
     const bool wasCapturing = FCapturing;
     const bool wasPreviewing = FPreviewing;
     if (!FMediaEvent)
@@ -128,6 +158,8 @@
     StopCapture();
     // The stream has ended; the control no longer claims to preview, so the
     // operator's next Preview runs the graph again. The preview stays wanted.
+    // A stalled run that StartPreview has stopped already is only passed on: its
+    // FRunAborted was set there.
     if (FPreviewing && stopRun())
         FRunAborted = true;
     fire(OnAborted);
